The opening comment of the window manager tests promises full screen, zoom and pause, but no test checks a pause. The program could keep running while minimised, or stay paused after it is restored, and these tests would still pass. Please cover pausing under the real window manager: P and the Pause key, a minimised window, an open menu, and a pause by hand that lasts through minimising, full screen and a zoom change. Also check that the picture stands still while paused and is still displayed correctly when the zoom changes. The existing checks must all remain.

The opening comment names three subjects: full screen, zoom and pause. The checks I am about to touch cover the first two. They read the zoom, the check marks in the menu, the stored "zoom" value, and the manager's WM_STATE and _NET_WM_STATE. None of them asks whether the program is paused, so the comment claims more than the tests deliver.

The minimise test shows the gap best. It goes to full screen, minimises the window, waits for "Iconic", lets 300 ms pass, activates the window again and waits for "Normal". Those are exactly the moments when the automatic pause should begin and end, yet the test looks only at what the manager records. If the game kept running in the task bar, every line there would still pass.

Pausing belongs in these tests because its triggers come from the window system. MainWindow::away() is documented as true when the window is minimised, when one of its menus or a dialog is open, or when it lost a focus it once had. Setting a flag in a unit test would bypass the part most likely to break, which is the path from a real key, click or manager action to the window's state and on to the application.

I need something observable that stands for being paused. The application pauses the game, its clock and the sound together, either while the player has paused by hand or while the window is away with the automatic pause on. SoundDevice::paused() is public, and the sound device is reachable through theSystem(), so it is the natural witness. Checking away() or pausedByHand() alone would only prove that the window knows its state, not that the application acts on it. I therefore always check the window's side and the sound together.

That gives three states worth naming. pausedAway() means the window is away and the sound is paused. pausedInFront() means the window is not away, the player has paused by hand and the sound is paused. goingOn() means none of the three holds. Each one waits through passUntil, because the manager's news reaches the window a moment later and the application reacts in a later pass. A plain check straight after a key press would be a race.

Minimising and restoring are now needed in three tests, so I put each action and its wait into a small helper, minimise() and restore(). They run the same xdotool commands and wait for the same "Iconic" and "Normal" as the minimise test does today. That test keeps all its checks, including the second look at "Iconic" after 300 ms and both checks of _NET_WM_STATE_HIDDEN.

Some existing tests can also say more at little cost. After the first start the program should simply be running, and the same holds once F11 has brought full screen and once a zoom has been picked from the menu. The last case matters because opening the menu pauses the program, so a pause that outlived the menu would show up there. One goingOn() in each of these places covers it.

Take P as a concrete input. In the new key test, the first key("p") must lead to away() false, pausedByHand() true and a paused sound device, and the second must bring pausedByHand() and the sound's paused flag back to false. The test then does the same with Pause, and finally begins a pause with P and ends it with Pause, since both keys toggle the same flag. After the first pause with each key begins it waits 300 ms and looks again, so a pause that ends by itself is caught as well.

Now take minimising from full screen with a broken automatic pause. The present lines see "Iconic", then "Normal", then full screen again, and the test passes. With the new lines, pausedAway() never finds the sound paused, gives up after at most 15 s and fails. The opposite fault, a pause that sticks after restoring, fails at the goingOn() that ends the test.

The minimise test for the windowed case starts by asserting that autoPause() is on. It defaults to on, but stating it makes a failure easier to read: if the default ever changed, the test would say so instead of timing out on a pause that nobody asked for. It also checks that pausedByHand() stays false, so that the automatic pause is not confused with the player's own.

For the open menu I click the settings menu without choosing an item, expect pausedAway(), and close the menu with Escape. I send that Escape through xdotool directly instead of through key(), because key() is meant for a focused window and may do something about the focus first. With a popup open I want nothing but the key press, so that Escape alone is what closes the menu.

The two kinds of pause can also overlap, and this is the case most easily got wrong. If the player presses P and then minimises, restoring must end only the automatic part. So after restore() I expect pausedInFront(), not goingOn(). The same test then goes into full screen and back and picks zoom 3, expecting the hand pause to hold each time, and only the last P lets the program go on.

The picture needs its own test. While paused, the clock stands, so the frame in the screen surface should stay the same. I wait 300 ms for the paused picture to be drawn, copy the pixels, let 1500 ms pass and compare. The comparison sits inside EXPECT_TRUE because EXPECT_EQ on vectors of 420 × 300 pixels would print a useless dump. At zoom 1 to 3 I then use expectShownIsOurs to compare what the server displays with our scaler's output for that frame, since a paused program has no new game frame to cover up a stale picture. After resuming, the frame has to change at some point: the title screen's prompt blinks, and any paused picture goes away.

What remains to be checked when this runs is that the title screen honours the pause as a game in progress does. The application's description makes no distinction between them, so it probably does. I start no game, because that would bring in commands and game state that these checks do not need. The comment at the top gains a clause saying that the tests also look at whether the program stands paused, so that it describes what they now cover.

@@ -1,7 +1,7 @@
 // Full screen, zoom and pause of the program's window under a real window
 // manager (openbox on Xvfb): what the manager records (_NET_WM_STATE,
 // WM_STATE, the window's size) after real keys, clicks and the manager's
-// own actions.
+// own actions, and whether the program stands paused after them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,33 @@
 
 class WindowManagerTest : public DesktopFixture {
 protected:
+    // The application pauses the sound together with the game and its
+    // clock, so the sound device tells whether the program is paused.
+    static bool soundPaused() { return theSystem().sound.paused(); }
+    // The window is away from the player and the program waits.
+    bool pausedAway() {
+        return passUntil([&] { return window().away() && soundPaused(); });
+    }
+    // The window is in front, and the player's own pause holds.
+    bool pausedInFront() {
+        return passUntil(
+            [&] { return !window().away() && window().pausedByHand() && soundPaused(); });
+    }
+    // The window is in front and nothing is paused.
+    bool goingOn() {
+        return passUntil(
+            [&] { return !window().away() && !window().pausedByHand() && !soundPaused(); });
+    }
+    // The manager's own actions; true once it records the new state.
+    bool minimise() {
+        tool({"xdotool", "windowminimize", "--sync", windowId()});
+        return passUntil([&] { return has(wmState(), "Iconic"); });
+    }
+    bool restore() {
+        tool({"xdotool", "windowactivate", "--sync", windowId()});
+        return passUntil([&] { return has(wmState(), "Normal"); });
+    }
+
     // The manager shows it and the window knows it (the manager's news
     // reaches the window a moment after it reaches xprop).
     bool fullScreenShown() {
@@ -61,6 +88,7 @@
     EXPECT_TRUE(windowedShown(kWindowAtOne * 2));
     EXPECT_TRUE(window().menuAction(command::kZoom1x + 1)->isChecked());
     EXPECT_FALSE(window().menuAction(command::kZoom1x)->isChecked());
+    EXPECT_TRUE(goingOn());
 }
 
 TEST_F(WindowManagerTest, F11AndTheMenuItemToggleTheManagersFullScreenState) {
@@ -68,6 +96,7 @@
     key("F11");
     EXPECT_TRUE(fullScreenShown());
     EXPECT_TRUE(window().menuAction(command::kFullScreen)->isChecked());
+    EXPECT_TRUE(goingOn());
     // The 640 × 442 area at the largest whole factor, centred on black.
     EXPECT_EQ(window().viewLayout().scale, 2);
     key("F11");
@@ -103,15 +132,15 @@
 TEST_F(WindowManagerTest, MinimiseFromFullScreenMinimisesAndRestoreComesBackToFullScreen) {
     key("F11");
     ASSERT_TRUE(fullScreenShown());
-    tool({"xdotool", "windowminimize", "--sync", windowId()});
-    EXPECT_TRUE(passUntil([&] { return has(wmState(), "Iconic"); }));
+    EXPECT_TRUE(minimise());
     EXPECT_TRUE(has(netWmState(), "_NET_WM_STATE_HIDDEN"));
+    EXPECT_TRUE(pausedAway());
     passFor(300);
     EXPECT_TRUE(has(wmState(), "Iconic"));
-    tool({"xdotool", "windowactivate", "--sync", windowId()});
-    EXPECT_TRUE(passUntil([&] { return has(wmState(), "Normal"); }));
+    EXPECT_TRUE(restore());
     EXPECT_TRUE(fullScreenShown());
     EXPECT_FALSE(has(netWmState(), "_NET_WM_STATE_HIDDEN"));
+    EXPECT_TRUE(goingOn());
 }
 
 TEST_F(WindowManagerTest, ZoomFromTheMenuIsRememberedAndTheWindowTakesItsSize) {
@@ -120,6 +149,8 @@
     EXPECT_TRUE(window().menuAction(command::kZoom1x + 2)->isChecked());
     EXPECT_FALSE(window().menuAction(command::kZoom1x + 1)->isChecked());
     EXPECT_EQ(settings_.readInt("zoom"), 3u);
+    // The menu paused the program only while it was open.
+    EXPECT_TRUE(goingOn());
     clickMenuItem(kSettingsMenu, command::kZoom1x);
     EXPECT_TRUE(windowedShown(kWindowAtOne));
     EXPECT_EQ(settings_.readInt("zoom"), 1u);
@@ -247,5 +278,92 @@
     }
 }
 
+TEST_F(WindowManagerTest, PAndThePauseKeyPauseByHandAndGoOnAgain) {
+    for (const char* name : {"p", "Pause"}) {
+        ASSERT_TRUE(goingOn()) << "before " << name;
+        key(name);
+        EXPECT_TRUE(pausedInFront()) << name;
+        passFor(300);
+        EXPECT_TRUE(window().pausedByHand() && soundPaused()) << name;
+        key(name);
+        EXPECT_TRUE(goingOn()) << name;
+    }
+    // Either key ends the pause that the other began.
+    key("p");
+    EXPECT_TRUE(pausedInFront());
+    key("Pause");
+    EXPECT_TRUE(goingOn());
+}
+
+TEST_F(WindowManagerTest, TheProgramPausesWhileMinimisedAndGoesOnWhenRestored) {
+    ASSERT_TRUE(application_->playerSettings().autoPause());
+    ASSERT_TRUE(goingOn());
+    ASSERT_TRUE(minimise());
+    EXPECT_TRUE(pausedAway());
+    EXPECT_FALSE(window().pausedByHand());
+    passFor(300);
+    EXPECT_TRUE(window().away() && soundPaused());
+    ASSERT_TRUE(restore());
+    EXPECT_TRUE(goingOn());
+    EXPECT_TRUE(windowedShown(kWindowAtOne * 2));
+}
+
+TEST_F(WindowManagerTest, TheProgramPausesWhileAMenuIsOpen) {
+    ASSERT_TRUE(goingOn());
+    clickMenu(kSettingsMenu);
+    EXPECT_TRUE(pausedAway());
+    EXPECT_FALSE(window().pausedByHand());
+    // Straight to the open menu, with no change of the focus before it.
+    tool({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(goingOn());
+}
+
+// Coming back to the window ends the automatic pause, not the player's own.
+TEST_F(WindowManagerTest, ThePauseByHandOutlastsMinimisingFullScreenAndZoom) {
+    key("p");
+    ASSERT_TRUE(pausedInFront());
+    ASSERT_TRUE(minimise());
+    EXPECT_TRUE(pausedAway());
+    ASSERT_TRUE(restore());
+    EXPECT_TRUE(pausedInFront());
+    key("F11");
+    EXPECT_TRUE(fullScreenShown());
+    EXPECT_TRUE(pausedInFront());
+    key("F11");
+    EXPECT_TRUE(windowedShown(kWindowAtOne * 2));
+    EXPECT_TRUE(pausedInFront());
+    clickMenuItem(kSettingsMenu, command::kZoom1x + 2);
+    EXPECT_TRUE(windowedShown(kWindowAtOne * 3));
+    EXPECT_TRUE(pausedInFront());
+    key("p");
+    EXPECT_TRUE(goingOn());
+}
+
+// A copy of the screen's frame as it is now.
+std::vector<std::uint32_t> framePixels() {
+    const SurfacePixels& pixels = theSystem().screen.pixels;
+    return std::vector<std::uint32_t>(pixels.data(), pixels.data() + pixels.count());
+}
+
+TEST_F(WindowManagerTest, ThePausedPictureStandsStillAndIsShownWholeAtEachZoom) {
+    key("p");
+    ASSERT_TRUE(pausedInFront());
+    passFor(300);  // the paused picture is drawn by then
+    const std::vector<std::uint32_t> held = framePixels();
+    passFor(1500);
+    EXPECT_TRUE(framePixels() == held);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        clickMenuItem(kSettingsMenu, command::kZoom1x + zoom - 1);
+        ASSERT_TRUE(windowedShown(kWindowAtOne * zoom));
+        ASSERT_TRUE(pausedInFront());
+        passFor(300);
+        window().present();
+        expectShownIsOurs(window(), theSystem().screen, zoom, "paused by hand");
+    }
+    key("p");
+    EXPECT_TRUE(goingOn());
+    EXPECT_TRUE(passUntil([&] { return framePixels() != held; }));
+}
+
 }  // namespace
 }  // namespace quenby::testing
